The only way to change a column's width in the project list is to drag its edge. A person who wants a column just wide enough for its text has to guess. Dragging a path column is worse, because the two path columns are shared out again afterwards. There is also no way back to the widths the list starts with. A right click on the column header should offer two choices: fit the clicked column to its text, as far as the other path column's minimum allows for a path column, or give every column its starting width again.

The list reacts to width changes in one way today. When a drag on a column edge ends, the `wxEVT_LIST_COL_END_DRAG` handler calls `FitPathColumns` through `CallAfter`. That function gives the two path columns whatever the other columns leave, in the proportion the two have at that moment. Nothing answers a right click on the header.

For a path column this makes an exact width practically unreachable by dragging. Suppose the room for both paths is 600 pixels, each has 300, and the longest project path needs 400. The person drags the project column to 400, so the two now add up to 700. `FitPathColumns` computes 600 * 400 / 700, which is 342, and leaves 258 for the backup path. The path is still cut, although the person dragged to the right place.

The second gap is the way back. Once any column has been dragged, its starting width from `kColumns` is used only to find the path columns' minimum. The proportion between the paths is always taken from the current widths, so it drifts with each drag. The dialog reads `ColumnWidths` and hands remembered widths to `SetColumnWidths`, so an awkward layout probably survives a restart too.

I want a small menu on the header with two entries, one that fits the clicked column and one that resets the widths. `wxEVT_LIST_COL_RIGHT_CLICK` carries the column, and `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the whole exchange fits in one handler. The class needs no new member: the work is done by functions in the anonymous namespace that take the control, and the handler finishes with the existing `FitPathColumns`.

wx can size a column itself with `wxLIST_AUTOSIZE`, but I prefer to measure here. `OnMotion` already decides whether a cell is cut by comparing the text extent with the column width less two character widths. If fitting used another padding, a freshly fitted column could still show tips. So the padding moves into `CellPadding`, and `TextWidth` adds the same amount to the widest text. The room then equals the widest extent, and the test in `OnMotion` is a strict greater-than, so a column that gets its full `TextWidth` shows no tip.

`TextWidth` starts from the header's own extent and then takes the widest cell over all rows. An empty list therefore fits a column to its header instead of collapsing it. The header is measured with the control's font and the cell padding, which is an approximation of how the header is drawn. It should be close enough, but it is worth a look on a real theme.

Path columns need more than setting one width, because of the sharing shown above. `FitColumnToText` first asks `PathRoom` for the width both may use, limits the wanted width so that the other path column keeps its minimum, and gives the other column the rest. The two then add up to exactly the room, and `FitPathColumns` reproduces them unchanged. In the example, the project column gets 400 and the backup column 200, and 600 * 400 / 600 is 400 again.

When the text is too long, the limit decides. Assume a starting width of 157 pixels for each path column, so `LeastPathWidth` is 52. A project path that needs 700 in a room of 600 gets 600 - 52, which is 548, and the backup column keeps 52. The cell is still cut and its tip still appears, which is right because there is no more room to give. If the window is so narrow that the room is less than both minimums together, both columns take their minimum.

The other three columns have no such limit. Fitting one of them sets its full text width, and the paths then share what remains in their current proportion, down to their minimums. A very long title can therefore make the columns together wider than the control. The person asked for that column in full, and a drag to the same width has the same effect today.

Resetting sets each column to `FirstWidth` and then calls `FitPathColumns`, which is the same sequence `SetUpColumns` goes through. With equal starting widths of 157 and a room of 600, the paths become 300 and 300, whatever they were before. `SetUpColumns` takes its widths from `FirstWidth` as well, so the starting widths and the reset cannot drift apart.

Some arithmetic has to be shared for this. The room for the paths and the third-of-the-first-width minimum are now written inside `FitPathColumns`. I move them to `PathRoom` and `LeastPathWidth` so that fitting and sharing use the same numbers. The dialog unit conversion moves to `ToPixels`, and `Pixels` forwards to it. The formulas stay as they are, so resizing and dragging give the results they give now.

The menu runs a nested event loop, so other events are handled while it is open, and in principle the view can be destroyed in that time. The handler copies `m_alive` to a local before it opens the menu and returns without touching the view if the flag has gone false, the same precaution the drag handler takes. The list may also be refilled meanwhile. That does no harm, because the text is measured only after the choice is made.

A right click beside the last column can report column -1. Resetting still makes sense there but fitting does not, so the fit entry is disabled in that case and `FitColumnToText` is never called with a negative column. Dismissing the menu yields `WidthChoice::Keep`, and the handler returns with the widths untouched.

A test with a real control should pin four things. After fitting a path column whose text is within the limit, its width equals the widest extent plus two character widths, and the two paths still fill the room. With overlong text, the other path column stays at a third of its starting width. After arbitrary `SetColumnWidths` calls and a reset, `ColumnWidths` matches what a new view reports at the same control size. Resizing after a fit keeps the paths' proportion, so the exact fit holds only until the window's width changes, which I accept because sharing the free width is what these columns are for.

@@ -1,6 +1,7 @@
 #include "ui/project_list_view.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/thread.h>
@@ -33,6 +34,76 @@
 // Columns 3 and 4: the project's and the backup's path.
 constexpr int kFirstPathColumn = 3;
 
+int ToPixels(const wxWindow* window, int dialogUnits) {
+  return window->ConvertDialogToPixels(wxSize(dialogUnits, 0)).x;
+}
+
+// The width a column starts with, before the person changes it.
+int FirstWidth(wxListCtrl* control, int column) {
+  return ToPixels(control, kColumns[column].width);
+}
+
+// A path column keeps a third of its first width, so neither disappears.
+int LeastPathWidth(wxListCtrl* control, int column) {
+  return FirstWidth(control, column) / 3;
+}
+
+// The width the other columns leave to the two path columns. It can be less
+// than the paths' least widths, even negative.
+int PathRoom(wxListCtrl* control) {
+  int width = control->GetClientSize().GetWidth() -
+              wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, control);
+  for (int column = 0; column < kFirstPathColumn; ++column)
+    width -= control->GetColumnWidth(column);
+  return width;
+}
+
+// A cell's own padding takes about a character on each side.
+int CellPadding(wxListCtrl* control) { return 2 * control->GetCharWidth(); }
+
+// The width at which a column shows its header and all its cells uncut.
+int TextWidth(wxListCtrl* control, int column) {
+  int widest = control->GetTextExtent(kColumns[column].header).GetWidth();
+  const int count = control->GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const wxString text = control->GetItemText(row, column);
+    widest = std::max(widest, control->GetTextExtent(text).GetWidth());
+  }
+  return widest + CellPadding(control);
+}
+
+// Makes a column as wide as its text. A path column takes the room from the
+// other one, down to that one's least width; together they fill the paths'
+// room, so that FitPathColumns leaves them as they are set here.
+void FitColumnToText(wxListCtrl* control, int column) {
+  int width = TextWidth(control, column);
+  if (column >= kFirstPathColumn) {
+    const int other = column == kFirstPathColumn ? kFirstPathColumn + 1
+                                                 : kFirstPathColumn;
+    const int room = PathRoom(control);
+    const int leastOther = LeastPathWidth(control, other);
+    width = std::max(LeastPathWidth(control, column),
+                     std::min(width, room - leastOther));
+    control->SetColumnWidth(other, std::max(leastOther, room - width));
+  }
+  control->SetColumnWidth(column, width);
+}
+
+enum class WidthChoice { Keep, FitToText, Reset };
+
+// Asks for a change of the widths in a menu at the mouse. `column` is the
+// one under the mouse, or -1 beside the last one, where none can be fitted.
+WidthChoice AskWidthChoice(wxListCtrl* control, int column) {
+  wxMenu menu;
+  const int fit = menu.Append(wxID_ANY, "Fit Column to Its Text")->GetId();
+  const int reset = menu.Append(wxID_ANY, "Reset Column Widths")->GetId();
+  menu.Enable(fit, column >= 0);
+  const int chosen = control->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == fit) return WidthChoice::FitToText;
+  if (chosen == reset) return WidthChoice::Reset;
+  return WidthChoice::Keep;
+}
+
 std::array<const std::string*, kColumnCount> Cells(const ProjectRow& row) {
   return {&row.number, &row.title, &row.folder, &row.projectPath,
           &row.backupPath};
@@ -72,13 +143,14 @@
                                 wxLC_VRULES | wxLC_NO_SORT_HEADER);
   for (size_t i = 0; i < kColumns.size(); ++i) {
     m_control->InsertColumn(static_cast<long>(i), kColumns[i].header,
-                            kColumns[i].format, Pixels(kColumns[i].width));
+                            kColumns[i].format,
+                            FirstWidth(m_control, static_cast<int>(i)));
   }
   FitPathColumns();
 }
 
 int CProjectListView::Pixels(int dialogUnits) const {
-  return m_control->ConvertDialogToPixels(wxSize(dialogUnits, 0)).x;
+  return ToPixels(m_control, dialogUnits);
 }
 
 std::vector<int> CProjectListView::ColumnWidths() const {
@@ -124,25 +196,38 @@
       if (*alive) FitPathColumns();
     });
   });
+  // A right click on the header offers the widths a drag can only guess at.
+  // The view may go while the menu is open.
+  m_control->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+    event.Skip();
+    const int clicked = event.GetColumn();
+    const std::shared_ptr<bool> alive = m_alive;
+    const WidthChoice choice = AskWidthChoice(m_control, clicked);
+    if (!*alive || choice == WidthChoice::Keep) return;
+    if (choice == WidthChoice::FitToText) {
+      FitColumnToText(m_control, clicked);
+    } else {
+      for (int column = 0; column < kColumnCount; ++column)
+        m_control->SetColumnWidth(column, FirstWidth(m_control, column));
+    }
+    FitPathColumns();
+  });
 }
 
 // The paths are what a person compares between rows: the two path columns
 // share whatever width the others leave, in the proportion they have now
-// (the person's, once a column was dragged), each at least a third of its
-// first width so neither disappears.
+// (the person's, once a column was dragged or fitted), each at least its
+// LeastPathWidth.
 void CProjectListView::FitPathColumns() {
-  int width = m_control->GetClientSize().GetWidth() -
-              wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_control);
-  for (int column = 0; column < kFirstPathColumn; ++column)
-    width -= m_control->GetColumnWidth(column);
+  const int width = PathRoom(m_control);
   const int nowProject = m_control->GetColumnWidth(kFirstPathColumn);
   const int nowBackup = m_control->GetColumnWidth(kFirstPathColumn + 1);
   const int nowBoth = std::max(nowProject + nowBackup, 1);
   const int project = std::max(
-      Pixels(kColumns[kFirstPathColumn].width) / 3,
+      LeastPathWidth(m_control, kFirstPathColumn),
       static_cast<int>(static_cast<long long>(width) * nowProject / nowBoth));
-  const int backup = std::max(Pixels(kColumns[kFirstPathColumn + 1].width) / 3,
-                              width - project);
+  const int backup = std::max(
+      LeastPathWidth(m_control, kFirstPathColumn + 1), width - project);
   m_control->SetColumnWidth(kFirstPathColumn, project);
   m_control->SetColumnWidth(kFirstPathColumn + 1, backup);
 }
@@ -170,9 +255,7 @@
   wxString cut;
   if (row >= 0 && column >= 0) {
     const wxString text = m_control->GetItemText(row, column);
-    // The cell's own padding takes about a character on each side.
-    const int room =
-        m_control->GetColumnWidth(column) - 2 * m_control->GetCharWidth();
+    const int room = m_control->GetColumnWidth(column) - CellPadding(m_control);
     if (m_control->GetTextExtent(text).GetWidth() > room) cut = text;
   }
   if (cut.empty()) {
